The conversion fuzz target only merges ranges through `merge_source_ranges`, which labels the texts first. When memory for the labels is short, the program merges by the texts' bytes instead. That fallback is documented to give the same result, but the target never asks for it, so a fault there would stay hidden until a machine runs low on memory. Please have each fuzz input merged both ways, with any difference in the kept ranges or the text table treated as a finding. The input should also decide which of the two results is written and read back.

Today the target loads the generated source into one `SourceDatabase`, initialises one `LocationTable` and calls `merge_source_ranges` on the two. That call labels the texts of the records and merges over the labels. It falls back to a merge without labels only when the labels can't be had because memory is short. The small sources of a fuzz run hardly ever cause that, so in practice the fallback gets no coverage from this target.

The fallback can be reached without provoking an allocation failure. `merge_ranges` is declared in the header that the target already uses, and it takes the labels as a pointer that may be absent. Without labels it interns every text by its bytes, and its comment promises the same result, only slower on large sources. That promise is an exact statement about two computations on equal input, which is what a differential check needs.

The smallest step would be to let an input choose one of the two merges and leave the rest alone. I don't think that is enough. Reading back through lookups shows only which texts an address gets. If the fallback numbered the texts in a different order but consistently, each lookup would still return the right strings and the documented equality would be broken unnoticed. So I run both merges on each input and compare their results directly.

A concrete case shows the difference. Suppose the first kept range has country "X" and area "Y", and the labelled merge gives them the indexes 0 and 1. If the fallback interned the area first, its record would hold 1 and 0, and its table would list "Y" before "X". The present code never runs that merge, so the input passes. With the comparison, the first record differs in `country` and the target traps there.

Both merges work in place: they replace the text fields of the records with table indexes. The second merge therefore can't reuse the records of the first and needs its own load. I put the database, the table and the kept count into a small struct, `Merged`, and let one function, `merge_source`, load the source and merge it in the requested way. The trap on a failed load moves into that function with its comment, so a source that the loader rejects is still a finding.

The comparison, `expect_same_merge`, first checks the kept count and the number of texts, because these bound the loops that follow. It then compares the four fields of each kept record, and for each table entry the length, the end offset and the bytes. It can't compare the `text` pointers, since each table points into the image of its own database. It also leaves out `hash`, which is set only when an entry is indexed, and `append_location` leaves its entries out of the index. A difference there would not be a fault.

The place of the comparison matters. `write_output_database` lays the body out over the records and releases the source image once the body is on disk. After it returns, the written side no longer has valid records or texts. The comparison therefore has to come before the write, and I say so in a comment, because moving it below the write would look harmless and would read freed memory.

I still want the fallback's result to pass through the writer and the reader now and then. The two tables can be equal in content and yet differ in their text pointers and in how much of their hash index is filled, and the writer receives the whole table. Writing both results for each input would double the flush to storage, which is probably the slowest part of an iteration. One bit of the input picks the side to write, and the fuzzer can reach both.

For that bit I use the byte that already selects the layout, since only its lowest bit counts now. A first byte of 1 gives the old layout today and will still give it, with the labelled merge written. A first byte of 2 gives the new layout today, because 2 % 2 is 0. It will still give the new layout, but the merge by bytes is the one written. No additional byte is consumed, so a saved corpus input keeps its layout and the generator reads the same bytes after it.

Failures need some care. A failed table initialisation or a merge status other than `MERGE_OK` ends the input quietly today, and I keep that for both sides: if either one fails, the target returns 0 before anything is compared. I considered trapping when only one of them fails, but an allocation can fail in one merge and succeed in the other, and that would report a memory shortage as a bug. If `merge_source_ranges` itself falls back because of a shortage, the two sides simply run the same algorithm and must agree anyway.

The cost is a second load, a second table and a second merge per input, all in memory and on small sources. The peak memory of an iteration rises by one image, one record block and one table. I accept that, since the file output is still written once. The comment at the top of the target describes the oracle, so it has to mention the two merges and the bit that picks the written one.

What the target should pin down afterwards is agreement on inputs where the two ways could plausibly part: equal bytes stored at different positions, suffixes shared between texts, the empty text, and neighbouring ranges that join because their texts agree. The generator is described as producing shared, nested and overlapping texts, so it probably covers these already. First bytes of 0, 1, 2 and 3 reach the four combinations of layout and written merge, which makes them useful seeds. It still has to be checked with a fuzz run that both merges agree across an existing corpus.

@@ -3,7 +3,10 @@
 // location blocks, mode-2 redirects and two-step area redirects), which the converter's own
 // phases turn into a database. Oracle: the converter either fails with a status (the program
 // prints its message), or writes a database that the reader opens and verifies, in which every
-// source range's start and end give that range's texts and every gap gives nothing.
+// source range's start and end give that range's texts and every gap gives nothing. The source is
+// merged twice, over labels as the program does and by the texts' bytes as it does when memory
+// for the labels is short: both merges must agree, and a bit of the input picks the one that is
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,14 @@
 struct Range {
     uint32_t start, end;
     std::string country, area;
+};
+
+// A source loaded and merged: what the writer is given. Each merge needs its own, because it
+// works in place on the records.
+struct Merged {
+    SourceDatabase db;
+    LocationTable table;
+    int32_t kept = 0;
 };
 
 TextRef pick(Bytes* b, const std::vector<Run>& runs) {
@@ -195,27 +206,64 @@
         __builtin_trap();
 }
 
+// Loads the source and merges its ranges: over labels, or by the texts' bytes. False on a
+// failure that the program reports with its message.
+bool merge_source(const std::vector<uint8_t>& source, int32_t format, bool use_labels,
+                  Merged* merged) {
+    SourceDatabase* db = &merged->db;
+    if (load_source_from_memory(source.data(), source.size(), db) != LOAD_OK)
+        __builtin_trap(); // the generator writes only well-formed sources
+    if (location_table_init(&merged->table) != 0)
+        return false;
+    if (use_labels)
+        return merge_source_ranges(db, format, &merged->table, &merged->kept) == MERGE_OK;
+    return merge_ranges(db->records.get(), db->record_count, format, db->image.get(), nullptr,
+                        &merged->table, &merged->kept) == MERGE_OK;
+}
+
+// The same kept ranges with the same text indexes, and the same texts in the same order. The
+// tables' text pointers lead into different images, and their hashes are set only for indexed
+// entries: neither is compared.
+void expect_same_merge(const Merged& a, const Merged& b) {
+    if (a.kept != b.kept || a.table.location_count != b.table.location_count)
+        __builtin_trap();
+    for (int32_t i = 0; i < a.kept; ++i) {
+        const RangeRecord& x = a.db.records[size_t(i)];
+        const RangeRecord& y = b.db.records[size_t(i)];
+        if (x.start_ip != y.start_ip || x.end_ip != y.end_ip || x.country != y.country ||
+            x.area != y.area)
+            __builtin_trap();
+    }
+    for (int32_t i = 0; i < a.table.location_count; ++i) {
+        const LocationEntry& x = a.table.entries[size_t(i)];
+        const LocationEntry& y = b.table.entries[size_t(i)];
+        if (x.length != y.length || x.end_offset != y.end_offset ||
+            std::memcmp(x.text, y.text, x.length) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes b{data, size};
-    int32_t format = next(&b) % 2 ? db_layout::kFormatOld : db_layout::kFormatNew;
+    uint8_t options = next(&b); // bit 0: the layout; bit 1: which merge is written
+    int32_t format = options % 2 ? db_layout::kFormatOld : db_layout::kFormatNew;
+    bool write_by_bytes = (options >> 1) % 2 != 0;
     std::vector<Range> ranges;
     std::vector<uint8_t> source = generate(&b, &ranges);
 
-    SourceDatabase db;
-    if (load_source_from_memory(source.data(), source.size(), &db) != LOAD_OK)
-        __builtin_trap(); // the generator writes only well-formed sources
-    LocationTable table;
-    if (location_table_init(&table) != 0)
-        return 0;
-    int32_t kept = 0;
-    if (merge_source_ranges(&db, format, &table, &kept) != MERGE_OK)
+    Merged labelled, by_bytes;
+    if (!merge_source(source, format, true, &labelled) ||
+        !merge_source(source, format, false, &by_bytes))
         return 0; // a failure the program reports with its message
+    // Before the write, which lays the body out over the records and releases the texts.
+    expect_same_merge(labelled, by_bytes);
+    Merged& written = write_by_bytes ? by_bytes : labelled;
     std::string out = scratch_folder() + "/out.dat", temp = scratch_folder() + "/vornip.tmp";
     WriteReport report;
-    if (write_output_database(&db, kept, &table, format, out.c_str(), temp.c_str(), &report) !=
-        WRITE_OK)
+    if (write_output_database(&written.db, written.kept, &written.table, format, out.c_str(),
+                              temp.c_str(), &report) != WRITE_OK)
         return 0;
 
     NorvaneDb converted;
